Several cancellation token tests check a token through isCancellationRequested() alone, so a token whose throwing check disagrees with its query would still pass them. The state rules are also tested in one direction. A fresh source is assigned over a canceled one but not the reverse, a token outlives a canceled source but not an active one, and a token is assigned to a source but never moved away from it. These tests should check both ways of asking and cover the opposite directions, including a worker that is polling. Workers rely on the throwing check to stop.

A token reports its state in two ways: isCancellationRequested() returns a bool, and throwIfCancellationRequested() throws OVOperationCanceledException once a cancel was requested. These are separate member functions, so a correct answer from one proves nothing about the other. The re-arming checks, the copied source checks, the token assignment checks and the re-arming check on a worker thread all ask the query alone. That is the first weakness I want to remove.

The re-arming test shows it well. After source = OVCancellationTokenSource(), the present lines expect token->isCancellationRequested() to be false and canBeCanceled() to be true. Suppose a regression made the throwing check remember an earlier cancel. The query would still give false, both expectations would pass, and a worker that uses the throwing check would stop for no reason.

The second weakness is direction. In the present lines, assignment always puts a fresh source over a canceled one. The source header promises more: assignment takes over the other source's state value, and this source's tokens see it at once. An operator= that ignored its argument and always stored kActive would satisfy a test that assigns only fresh sources, although it breaks that promise.

For the first weakness I add one helper, bothAnswer, that makes both calls and compares each result with the expected value. Two thin wrappers, isCanceled and isNotCanceled, keep the call sites readable. I prefer this to writing an extra EXPECT_THROW or EXPECT_NO_THROW beside every query, because such pairs are easy to leave half done, which is the present state of these tests.

The helper returns testing::AssertionResult and contains no EXPECT macros. A failure is therefore reported at the line of the test that asked, and the message gives the expected value and both answers. In the re-arming example above, the query gives false and the throwing check throws, so the message reads "expected canceled: false, by query: false, by throwing: true". That tells the reader at once which call is wrong.

The helper catches OVOperationCanceledException and no other class. An exception of another type escapes and fails the test, which is right, because callers that catch the cancellation class would not handle it either. The helper also makes its two calls one after the other, so a cancel that lands between them could split the answers. I use it only where the state is settled, and its comment says so.

The new assignment case starts with an active source and a token, and a second source that is already canceled. By the header's constants the first state is kActive, which is 1, and the canceled one has moved on to kCompleted, which is 3. After source = canceled, the token must report canceled in both ways although cancel() never ran on its own source. With the always-kActive operator= from above, the query would return false and the test would fail.

The same case also has to show that assignment copies a value and does not join the two sources. I re-arm the source named canceled and expect its own token to be active while the first token stays canceled. Then I re-arm the first source and cancel the other, and expect the two answers to swap. If the assignment shared one state block between the sources, both tokens would always agree and one of these expectations would fail.

Copying a source has a smaller gap. The present lines cancel the copy and look at both sources, but at a token of the original only. I take a token from the copy as well, before the cancel, so the test shows that the cancel reaches the copy's token and stops there. A copy made from a canceled source should also hand out tokens that are already canceled, so I ask one of those too. Similarly, after the repeated cancel() I check both earlier tokens and one taken late.

For lifetime, the present test ends a canceled source and expects its token to keep reporting the cancel. The opposite case matters just as much: destroying an active source is not a cancel. If the destructor called cancel(), the present expectations would still hold, while work that holds a token would be aborted when its owner goes away. The new case lets an active source go out of scope and expects canBeCanceled() to be true and both answers to say not canceled.

Token assignment needs two additions. First, the copy in the present test is made after source.cancel(), so a copy constructor that only recorded the current answer would pass. I add a copy taken before the cancel. Second, nothing in that test moves a token off a source it already follows, so I assign a token of a second source over one that follows the first. Canceling the first must then reach only the token that stayed with it, and assigning *OVCancellationToken::None must leave a token that cannot be canceled.

Across threads, the re-arming test uses a promise to order the worker's read behind the assignment. The header also allows assignment while workers are polling, so I add a worker that loops on the throwing check and is stopped only by source = canceled. The worker sets polled after a check that returned normally, so once the flag is seen, the worker has observed the active state. It returns the exception's message(), which the test compares with "OVOperationCanceledException[0]: Operation canceled".

A polling worker must not be able to hang the run. The future comes from std::async, and its destructor waits for the thread, so an ASSERT that returned early would block for ever if the assignment did not reach the worker. I therefore store the result of wait_for, call source.cancel() when the worker is not ready after 10 seconds, and only then assert. The wait for the first poll uses EXPECT_TRUE, so the test carries on to the assignment even when that wait times out. The flag is declared before the future, so it is still alive whenever the worker writes to it.

In the existing re-arming thread test, the worker now returns the AssertionResult from isNotCanceled in place of the plain query, so the final expectation changes from EXPECT_FALSE to EXPECT_TRUE. It is stricter than before: a true query still fails it, and a throwing check that disagrees now fails it too. The comment about the old state returning true would become false, so I reword it. The opening comment should also mention assignment in either direction and the third threaded test. The runtime itself needs no change, since every new expectation follows from what its headers promise.

@@ -2,9 +2,10 @@
  * Checks that a cancellation source and the tokens it hands out share one canceled state, which
  * cancel() sets and a token reports either by query or by throwing. Tokens are taken from the
  * source before it is canceled, so a true answer shows a live link and not a flag copied at
- * creation. Assigning a fresh source over an old one clears the state that earlier tokens read,
- * while copy-constructing a source gives the copy a state of its own. The last two tests hold
- * these rules across threads, where futures, joins and a promise fix the order of steps.
+ * creation. Assigning a source over another one replaces the state that earlier tokens read, be it
+ * to re-arm or to cancel them, while copy-constructing a source gives the copy a state of its own.
+ * A token follows one source at a time and can be moved to another. The last three tests hold these
+ * rules across threads, where futures, joins, a flag and a promise fix the order of steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 using ov::OVCancellationTokenSource;
 using TokenPtr = ov::OVSharedPtr<OVCancellationToken>;
 using ov::test::LogCapture;
+
+// Asks `token` by query and by the throwing check, and succeeds when both answers are `expected`.
+// They are separate calls, so a test that makes one of them says nothing about the other. For a
+// settled state only: a cancel that lands between the two calls would split the answers.
+testing::AssertionResult bothAnswer(const OVCancellationToken& token, bool expected) {
+  const bool queried = token.isCancellationRequested();
+  bool threw = false;
+  try {
+    token.throwIfCancellationRequested();
+  } catch (const ov::OVOperationCanceledException&) {
+    threw = true;
+  }
+  if (queried == expected && threw == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected canceled: " << expected
+                                     << ", by query: " << queried << ", by throwing: " << threw;
+}
+
+testing::AssertionResult isCanceled(const OVCancellationToken& token) {
+  return bothAnswer(token, true);
+}
+
+testing::AssertionResult isNotCanceled(const OVCancellationToken& token) {
+  return bothAnswer(token, false);
+}
 
 TEST(OVCancellationTokenTest, NewSourceAndItsTokensAreCancellableButNotCanceled) {
   OVCancellationTokenSource source;
@@ -64,7 +89,11 @@
   }
   // A second cancel changes nothing.
   source.cancel();
-  EXPECT_TRUE(first->isCancellationRequested());
+  EXPECT_TRUE(isCanceled(*first));
+  EXPECT_TRUE(isCanceled(*second));
+  // A token taken after the cancel reads the same state, so it starts out canceled.
+  TokenPtr late = source.token();
+  EXPECT_TRUE(isCanceled(*late));
 }
 
 TEST(OVCancellationTokenTest, AssigningAFreshSourceRearmsEarlierTokens) {
@@ -72,20 +101,43 @@
   OVCancellationTokenSource source;
   TokenPtr token = source.token();
   source.cancel();
-  ASSERT_TRUE(token->isCancellationRequested());
+  ASSERT_TRUE(isCanceled(*token));
 
   // The temporary is destroyed at the end of this statement, so the checks below already run
   // without it.
   source = OVCancellationTokenSource();
   EXPECT_FALSE(source.isCancellationRequested());
-  EXPECT_FALSE(token->isCancellationRequested());
+  EXPECT_TRUE(isNotCanceled(*token));
   EXPECT_TRUE(token->canBeCanceled());
   // The temporary argument is gone without a trace in the log.
   EXPECT_EQ(log.count("~OVCancellationTokenSource"), 0u);
 
   // The re-armed source still cancels the old token.
   source.cancel();
-  EXPECT_TRUE(token->isCancellationRequested());
+  EXPECT_TRUE(isCanceled(*token));
+}
+
+TEST(OVCancellationTokenTest, AssigningACanceledSourceCancelsEarlierTokens) {
+  OVCancellationTokenSource source;
+  TokenPtr token = source.token();
+  OVCancellationTokenSource canceled;
+  TokenPtr other = canceled.token();
+  canceled.cancel();
+  ASSERT_TRUE(isNotCanceled(*token));
+
+  // No cancel() runs on source itself: the assigned state alone cancels its token.
+  source = canceled;
+  EXPECT_TRUE(source.isCancellationRequested());
+  EXPECT_TRUE(isCanceled(*token));
+
+  // The assignment copied a value and joined nothing, so each source goes on by itself.
+  canceled = OVCancellationTokenSource();
+  EXPECT_TRUE(isNotCanceled(*other));
+  EXPECT_TRUE(isCanceled(*token));
+  source = OVCancellationTokenSource();
+  canceled.cancel();
+  EXPECT_TRUE(isCanceled(*other));
+  EXPECT_TRUE(isNotCanceled(*token));
 }
 
 TEST(OVCancellationTokenTest, CopiedSourceIsIndependent) {
@@ -94,14 +146,17 @@
   // from the cancel() on the copy.
   OVCancellationTokenSource copy(source);
   TokenPtr original = source.token();
+  TokenPtr copied = copy.token();
   copy.cancel();
   EXPECT_TRUE(copy.isCancellationRequested());
+  EXPECT_TRUE(isCanceled(*copied));
   EXPECT_FALSE(source.isCancellationRequested());
-  EXPECT_FALSE(original->isCancellationRequested());
-
-  // A copy of a canceled source starts canceled.
+  EXPECT_TRUE(isNotCanceled(*original));
+
+  // A copy of a canceled source starts canceled, and so does a token it hands out.
   OVCancellationTokenSource copyOfCanceled(copy);
   EXPECT_TRUE(copyOfCanceled.isCancellationRequested());
+  EXPECT_TRUE(isCanceled(*copyOfCanceled.token()));
 }
 
 TEST(OVCancellationTokenTest, TokenOutlivesItsSource) {
@@ -115,6 +170,17 @@
   // dangling read here).
   EXPECT_TRUE(token->isCancellationRequested());
   EXPECT_THROW(token->throwIfCancellationRequested(), ov::OVOperationCanceledException);
+}
+
+TEST(OVCancellationTokenTest, EndOfAnActiveSourceIsNoCancel) {
+  TokenPtr token;
+  {
+    OVCancellationTokenSource source;
+    token = source.token();
+  }
+  // Nobody asked the work to stop, so the token keeps the last state its source had.
+  EXPECT_TRUE(token->canBeCanceled());
+  EXPECT_TRUE(isNotCanceled(*token));
 }
 
 TEST(OVCancellationTokenTest, TokensWithoutSourceAreNeverCanceled) {
@@ -141,10 +207,32 @@
   // The pointer returned by token() is a temporary that goes at the end of this statement, so the
   // assigned token needs its own link to the source's state.
   token = *source.token();
-  source.cancel();
-  EXPECT_TRUE(token.isCancellationRequested());
+  // Copied before the cancel, so a true answer shows that the copy has a live link as well.
+  OVCancellationToken early(token);
+  EXPECT_TRUE(isNotCanceled(early));
+  source.cancel();
+  EXPECT_TRUE(isCanceled(token));
+  EXPECT_TRUE(isCanceled(early));
   OVCancellationToken copy(token);
-  EXPECT_TRUE(copy.isCancellationRequested());
+  EXPECT_TRUE(isCanceled(copy));
+}
+
+TEST(OVCancellationTokenTest, ReassignedTokenLeavesItsFirstSource) {
+  OVCancellationTokenSource first;
+  OVCancellationTokenSource second;
+  OVCancellationToken token(&first);
+  OVCancellationToken stays(token);
+  token = *second.token();
+  first.cancel();
+  EXPECT_TRUE(isCanceled(stays));
+  EXPECT_TRUE(isNotCanceled(token));
+  second.cancel();
+  EXPECT_TRUE(isCanceled(token));
+
+  // A token without a source takes the link away, and the cancel with it.
+  token = *OVCancellationToken::None;
+  EXPECT_FALSE(token.canBeCanceled());
+  EXPECT_TRUE(isNotCanceled(token));
 }
 
 // Tokens come and go with every stream: their end is no event a person reads.
@@ -203,21 +291,49 @@
   EXPECT_TRUE(source.isCancellationRequested());
 }
 
+TEST(OVCancellationTokenTest, AssignedCancellationStopsAPollingWorker) {
+  OVCancellationTokenSource source;
+  TokenPtr token = source.token();
+  OVCancellationTokenSource canceled;
+  canceled.cancel();
+  // Declared before the future, whose destructor waits for the worker that writes to it.
+  std::atomic<bool> polled{false};
+  auto worker = std::async(std::launch::async, [token, &polled] {
+    try {
+      for (;;) {
+        token->throwIfCancellationRequested();
+        // Set after a check that returned, so the worker has seen the active state.
+        polled.store(true);
+        std::this_thread::yield();
+      }
+    } catch (const ov::OVOperationCanceledException& e) {
+      return e.message();
+    }
+  });
+  EXPECT_TRUE(ov::test::waitUntil([&polled] { return polled.load(); }));
+  source = canceled;
+  const std::future_status status = worker.wait_for(std::chrono::seconds(10));
+  // A worker the assignment did not reach is canceled here, so that the failing test ends.
+  if (status != std::future_status::ready) source.cancel();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(worker.get(), "OVOperationCanceledException[0]: Operation canceled");
+}
+
 TEST(OVCancellationTokenTest, RearmWhileAWorkerPollsIsSeenByTheWorker) {
   OVCancellationTokenSource source;
   TokenPtr token = source.token();
-  // Canceled first, so that a worker reading the old state would return true.
+  // Canceled first, so that a worker reading the old state would return a failure.
   source.cancel();
   std::promise<void> rearmed;
   auto worker = std::async(std::launch::async, [token, done = rearmed.get_future()]() mutable {
     done.wait();
-    return token->isCancellationRequested();
+    return isNotCanceled(*token);
   });
   source = OVCancellationTokenSource();
   // Set after the assignment, so the worker's read is ordered behind the re-arming.
   rearmed.set_value();
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(worker.get());
+  EXPECT_TRUE(worker.get());
 }
 
 }  // namespace
